The launcher tests check the outcome and the two check boxes a dialog ends with, but not the keyboard focus or the control held down by the mouse. The dialog reports both states, so a focus that stops in the wrong place or a button that stays pressed could go unnoticed.

Please cover the focus after each key as Tab and Shift+Tab go round the controls, and the held control from press to release, including when the pointer leaves it. Also cover presses that miss, presses with the right or middle button, and clicks that start and end in different places.

The comment above the helpers states what the tests look at today: the outcome and the two boxes a dialog ends with. The loop over the cases agrees with it, because its last checks read fullscreenChecked(), soundChecked(), windowed() and useSound(). All four describe the check boxes. LauncherDialog has two more public accessors, focus() and pressed(), and those checks say nothing about either of them.

These two accessors matter because LauncherDialog holds the behaviour and layout while LauncherView draws it. The view probably uses focus() for the focus mark and pressed() for a control shown pushed in. If either one is wrong, the user sees a wrong picture even though the final outcome and both boxes are right.

Space at the end of a key sequence does reveal the focus, but only indirectly. It toggles the focused box or presses the focused button, so it tells where the focus ended and not how it got there. Reading focus() after each event is more direct, and a failure then points at the key that went wrong. I therefore want steps that pair an event with the expected focus, held in a table with one dialog per case.

The order itself is settled. The header says that the default button holds the focus at first, and that Tab moves the focus while Shift+Tab moves it back. One Tab from Control::Start reaches Control::Fullscreen and a second reaches Control::Sound, while Shift+Tab from Control::Start reaches Control::Sound. Since stepping back from the button lands on Sound, stepping forward from Sound has to land on the button. A full round in each direction therefore follows from behaviour the dialog already promises.

As a concrete input, I take the four events Shift down, Tab, Tab, Tab. The present checks would at most see that both boxes are unchanged and the outcome is Outcome::Open. With a focus expected at each step, the same input has to give Start, Sound, Fullscreen and Start. A dialog that stopped at Fullscreen instead of going round would pass the box checks and fail at the fourth step.

Shift needs a case of its own, because the dialog has to remember that it is down. After Shift down and Tab the focus is on Sound; releasing Shift must leave it there, and the next Tab must go forward to Start. If the release were ignored, that last Tab would go to Fullscreen instead. I also want the step number in the trace, since the same key occurs several times in one case and the case name alone would not identify the failing event.

For the mouse, the header defines pressed() precisely: it is true while the left button that went down on the control is still held. That gives three moments to check, namely after the press, after the pointer has moved away with the button still down, and after the release. The middle one is the most useful. A dialog that dropped the pressed state on a MouseMove would contradict the header, and a test that only presses and releases would not notice.

pressed() takes a control and answers for that control alone. Asking only about the control that was pressed would miss a dialog that reports a second one as well. I prefer a small helper that collects every control reported as pressed, so one comparison covers both the control that should be there and the ones that should not. It needs a list of the three controls, which the test of the held button can also loop over.

The mouse() helper always sets MouseButton::Left, so it cannot express a press with another button. I can give it a trailing button parameter that defaults to MouseButton::Left. Calls with two or three arguments keep their meaning: mouse(T::MouseDown, r) still aims a left press at the centre of r. With MouseButton::Right as the fourth argument the same point carries a right press, for which pressed() has to stay false. A separate helper for other buttons would only repeat the coordinate arithmetic.

The existing dx parameter already covers presses and releases that miss. The dialog is 327 pixels wide, so a shift of 400 pixels from the centre of a control that lies within it ends up beyond the right edge. The comment on the helper speaks only of a release landing away from the control, and it has to be widened, because a press can now miss as well.

The header describes a click as a press and release on one control, and two mixed cases belong with the other clicks in the table. In the first, the press lands outside and the release lands on Sound. In the second, the press lands on Fullscreen and the release lands on Sound. With windowed false and useSound true, both have to end with Outcome::Open and both boxes still checked. A dialog that toggled whatever lies under the release would turn Sound off in each of them, so these inputs separate the two behaviours clearly.

The table loop can check the held state too. Every row either uses no mouse button or ends with its release, so no control may be reported as pressed once the events are through. One extra check there also covers the click that confirms the dialog, where it would be easy to return the outcome before clearing the pressed state. Nothing in the rows needs a new column for it.

I leave some things unasserted on purpose. The header does not say whether a mouse press moves the keyboard focus, so a column for the focus in the main table would make me guess for the click rows. Likewise, for the right and middle buttons I check only that pressed() stays false after the press, which its description settles. The expectations should come from what the dialog promises, and not from what I suppose its implementation does.

The new checks only exercise public behaviour, so the dialog itself needs no change, and the checks in the loop stay as they are. The comment above the helpers has to name the focus and the held control next to the outcome and the boxes, or it would understate what is tested. Each focus case and each press scenario builds its own dialog, which keeps the statement about a fresh start true. Everything I need is in the headers already in use, so there is no new include.

@@ -12,10 +12,13 @@
 using Outcome = LauncherDialog::Outcome;
 using Control = LauncherDialog::Control;
 
-// Drives LauncherDialog through handle() alone, without a window, and checks the outcome and the
-// two boxes it ends with. Mouse events take their coordinates from the dialog's own rectangles, so
-// the cases still hold if the layout moves. Each case builds a new dialog, and so starts from the
-// stored settings and the initial focus.
+// Every control, in the order in which Tab visits them.
+constexpr Control kControls[] = {Control::Fullscreen, Control::Sound, Control::Start};
+
+// Drives LauncherDialog through handle() alone, without a window, and checks the outcome, the two
+// boxes, the focus and the control held down. Mouse events take their coordinates from the dialog's
+// own rectangles, so the cases still hold if the layout moves. Each case builds a new dialog, and so
+// starts from the stored settings and the initial focus.
 InputEvent key(int code, T type = T::KeyDown) {
     InputEvent e;
     e.type = type;
@@ -23,12 +26,12 @@
     return e;
 }
 
-// Aims at the centre of the rectangle; dx shifts the point sideways, so that a release can land
-// away from the control that was pressed.
-InputEvent mouse(T type, LauncherRect r, int dx = 0) {
+// Aims at the centre of the rectangle; dx shifts the point sideways, so that a press, a move or a
+// release can land away from the control.
+InputEvent mouse(T type, LauncherRect r, int dx = 0, MouseButton button = MouseButton::Left) {
     InputEvent e;
     e.type = type;
-    e.button = MouseButton::Left;
+    e.button = button;
     e.x = float(r.x + r.w / 2 + dx);
     e.y = float(r.y + r.h / 2);
     return e;
@@ -38,6 +41,14 @@
 std::vector<InputEvent> click(Control c) {
     LauncherRect r = LauncherDialog::rectOf(c);
     return {mouse(T::MouseDown, r), mouse(T::MouseUp, r)};
+}
+
+// Asks about all the controls, so that a wrong one reported as held shows up too.
+std::vector<Control> pressedControls(const LauncherDialog& dialog) {
+    std::vector<Control> pressed;
+    for (Control c : kControls)
+        if (dialog.pressed(c)) pressed.push_back(c);
+    return pressed;
 }
 
 InputEvent of(T type) {
@@ -108,6 +119,20 @@
          Outcome::Open,
          true,
          true},
+        {"press outside released on Sound is no click",
+         false,
+         true,
+         {mouse(T::MouseDown, box, 400), mouse(T::MouseUp, box)},
+         Outcome::Open,
+         true,
+         true},
+        {"press on Fullscreen released on Sound toggles neither",
+         false,
+         true,
+         {mouse(T::MouseDown, LauncherDialog::rectOf(Control::Fullscreen)), mouse(T::MouseUp, box)},
+         Outcome::Open,
+         true,
+         true},
         {"a click on the button confirms", true, true, click(Control::Start), Outcome::Confirmed, false,
          true},
         {"maximise checks Fullscreen", true, true, {of(T::MaximiseRequest)}, Outcome::Open, true, true},
@@ -125,6 +150,8 @@
         EXPECT_EQ(dialog.soundChecked(), c.soundChecked);
         EXPECT_EQ(dialog.windowed(), !c.fullscreenChecked);
         EXPECT_EQ(dialog.useSound(), c.soundChecked);
+        // No row ends with the mouse button still down.
+        EXPECT_TRUE(pressedControls(dialog).empty());
     }
 }
 
@@ -139,6 +166,71 @@
     EXPECT_FALSE(dialog.takeRestoreRequest());
 }
 
+// The focus is checked after every event, so a wrong step fails where it happens. Shift on its own
+// moves nothing; while it is down, Tab goes backwards.
+TEST(LauncherDialog, FocusAfterEachKey) {
+    struct Step {
+        InputEvent event;
+        Control focus;  // after the event
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"Tab goes round to the button",
+         {{key(kKeyTab), Control::Fullscreen},
+          {key(kKeyTab), Control::Sound},
+          {key(kKeyTab), Control::Start}}},
+        {"Shift+Tab goes round the other way",
+         {{key(kKeyShift), Control::Start},
+          {key(kKeyTab), Control::Sound},
+          {key(kKeyTab), Control::Fullscreen},
+          {key(kKeyTab), Control::Start}}},
+        {"releasing Shift turns Tab forwards again",
+         {{key(kKeyShift), Control::Start},
+          {key(kKeyTab), Control::Sound},
+          {key(kKeyShift, T::KeyUp), Control::Sound},
+          {key(kKeyTab), Control::Start}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LauncherDialog dialog(false, true);
+        EXPECT_EQ(dialog.focus(), Control::Start);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            EXPECT_EQ(dialog.handle(step.event), Outcome::Open);
+            EXPECT_EQ(dialog.focus(), step.focus);
+        }
+    }
+}
+
+// A press holds the control down until the release, even while the pointer is away from it. Only the
+// left button does so, and only on a control.
+TEST(LauncherDialog, PressedWhileTheLeftButtonIsHeld) {
+    for (Control held : kControls) {
+        SCOPED_TRACE(int(held));
+        LauncherRect r = LauncherDialog::rectOf(held);
+        LauncherDialog dialog(false, true);
+        EXPECT_TRUE(pressedControls(dialog).empty());
+        EXPECT_EQ(dialog.handle(mouse(T::MouseDown, r)), Outcome::Open);
+        EXPECT_EQ(pressedControls(dialog), std::vector<Control>{held});
+        dialog.handle(mouse(T::MouseMove, r, 400));
+        EXPECT_EQ(pressedControls(dialog), std::vector<Control>{held});
+        EXPECT_EQ(dialog.handle(mouse(T::MouseUp, r, 400)), Outcome::Open);
+        EXPECT_TRUE(pressedControls(dialog).empty());
+
+        LauncherDialog missed(false, true);
+        missed.handle(mouse(T::MouseDown, r, 400));
+        EXPECT_TRUE(pressedControls(missed).empty());
+        for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+            LauncherDialog other(false, true);
+            other.handle(mouse(T::MouseDown, r, 0, button));
+            EXPECT_TRUE(pressedControls(other).empty());
+        }
+    }
+}
+
 TEST(LauncherDialog, ControlsFitTheDialog) {
     for (LauncherRect r : {LauncherDialog::rectOf(Control::Fullscreen),
                            LauncherDialog::rectOf(Control::Sound), LauncherDialog::rectOf(Control::Start),
